The key timing tests mostly check that bytes which belong together are joined, and they say little about what must stay separate. An Esc that arrives at the end of a busy spell is tried with the Up key alone; there is no case for another sequence, nor for an Esc that nothing follows. No case has a second CR come soon after the first, so a reader that swallowed it would pass. Where an arrow is completed after queued keys, the bar's final resting place is not checked either. Please cover these cases, keeping the existing expectations.

These tests describe a key reader that makes two decisions by time: whether the bytes after an Esc belong to it, and whether an LF belongs to the CR before it. A decision like that can go wrong in two directions, by splitting one key or by merging two. The present cases lean towards the first direction, so a reader that merges too eagerly, or waits too long, can get through several of them.

The busy spell test is the clearest example. It sends `[A` 70 ms after the Esc and expects the bar on 14999, and then it checks that "Exit program" is not on the screen. That proves the Up key survives. It says nothing about a reader that, after a busy spell, holds the Esc until something else arrives, because in this test something always arrives.

With the present lines, such a reader gives 14999 and passes. With the same setup and no rest sent, it stays in the list, and waiting 3000 ms for "Exit program" fails. The correct reader lets the Esc time out and leaves the list. The test for queued keys already establishes that an Esc on its own leaves the list, since its `m` case expects exactly that, so the expectation is grounded in what the tests already state.

The second gap in that test is that Up is its only sequence. Home, `[H` after the Esc, is a good companion because its result is far from both failures. The bar starts from 15000 after End, so a joined Home puts it on 1, a lost sequence leaves it on 15000, and an Esc taken alone shows the menu. Each outcome can be told apart on the final screen.

The body of the busy spell test is long and depends on careful timing, so I don't want three copies of it. I turn it into a function, `escatspellend`, that takes the case to play, and each test calls it with its own case. The timing steps stay in one place, and the existing test keeps its name and its Up key.

I considered a loop over a table, which is how the other two tests are built. Here I prefer separate tests: the body makes its own host with 15000 areas and starts its own program, so the cases share nothing, and each name then says which rule broke. The function returns `void`, which the fatal `ASSERT_` macros in it require. Because each test only makes that one call, returning early from the function ends the test as before.

A case is the same thing in both Esc tests: a name, the bytes that follow, and where the program must end up. I describe it with `esccase`, where `bar` is the expected area number and an empty `bar` means the list is left. That replaces the `leaves` flag in the queued keys test, which could not say which area the bar should reach and left 14999 written into the branch below it.

The shared `expectend` also closes a small hole in the queued keys test. At present that test waits until the bar shows 14999 and lets the output settle, but afterwards it only looks for "Changes: Yes" and "Exit program". Suppose the Up key were applied twice. The wait could catch 14999 on the way to 14998, and both later checks would still hold. With the new lines the settled bar is compared again, and 14998 fails against 14999.

No existing expectation gets weaker by moving into `expectend`. The wait limits stay at 3000 ms for the busy spell test and 5000 ms for the queued keys. The quiet time before the final look is 300 ms, which the queued keys test already uses and which is longer than the 200 ms in the other. The check for a moved block stays in the queued keys test, since only that test is about Alt-M.

The queued keys test also gets the case of an Esc with nothing behind it. There the Esc waits behind forty rounds of End and Home and a final End, so it is probably read long after it was typed, which is a different path from the Esc that arrives as the last pages go out. The result must still be the menu. In both tests I skip the send when there is no rest, so nothing depends on how `send` treats an empty string.

I leave Home out of the queued keys test on purpose. The forty rounds bring the bar back to 1 again and again, so waiting for 1 could succeed in the middle of the spell and prove nothing; the whole burden would fall on the settled check. The busy spell test doesn't have this problem. It feeds the held output of End to the screen before waiting, so the bar stands on 15000 when the wait for 1 begins.

For Enter, the present table expects zero tagged areas for a joined CR and LF, and one for an LF that comes 300 ms later. Consider a reader that drops whatever byte follows a CR within the timeout. For `\r` then `\n` at once it gives "Tagged:    0", and for the late LF "Tagged:    1", so it passes every row. For `\r` then `\r` at once it gives 0 as well, where the second Enter should tag area 1. The new row expects 1 and exposes it.

I also include `\r\n` followed by `\r\n`. Its second pair has to count as an Enter even though the first pair has just been joined, so a reader that is still swallowing after the first LF would show 0 instead of 1. I don't use this row to claim anything about an LF from the second pair being counted separately, because I would first have to check what a further Enter does to the tag count.

What these tests should pin down is therefore both sides of each rule: the rest of a sequence joins its Esc, an Esc without a rest is still answered, an LF joins its CR, and a CR is always a new Enter. The comments need to say the same, so the file's opening comment and those above the tests are widened to match. The program itself is not involved, and I expect each new case to pass, since each follows from a rule the file already states.

@@ -1,7 +1,8 @@
 // The key reader's timing seen from a terminal: a sequence whose Esc was
-// read at the end of a busy spell still gets its whole Esc timeout, and
-// the CR and LF of one Enter are one Enter even when they come in two
-// reads.
+// read at the end of a busy spell still gets its whole Esc timeout, an Esc
+// that nothing follows is the Esc key all the same, and the CR and LF of
+// one Enter are one Enter even when they come in two reads, while a CR
+// behind them is the next Enter.
 #include <poll.h>
 #include <unistd.h>
 
@@ -42,14 +43,38 @@
   return dir.path;
 }
 
-}  // namespace
+// What follows an Esc that came while the program was busy, and where that
+// must take the program: to the area whose number is bar, or, when bar is
+// "", out of the list, the Esc being a key of its own.
+struct esccase {
+  const char* name;
+  std::string rest;  // "" when nothing follows
+  std::string bar;
+};
+
+// Expects the program to get where the case says within ms milliseconds,
+// and to be there still once its output has come to rest.
+void expectend(ptyprog& p, const esccase& c, int ms) {
+  const bool leaves = c.bar.empty();
+  if (leaves) {
+    EXPECT_TRUE(p.waitfortext("Exit program", ms)) << p.screen().dump();
+  } else {
+    EXPECT_TRUE(p.waitfor([&](const vtscreen& s) { return barnumber(s) == c.bar; }, ms)) << p.screen().dump();
+  }
+  p.settle(300);
+  EXPECT_EQ(p.screen().dump().find("Exit program") != std::string::npos, leaves) << p.screen().dump();
+  if (!leaves) {
+    EXPECT_EQ(barnumber(p.screen()), c.bar) << p.screen().dump();
+  }
+}
 
 // End on 15000 areas pages through the whole list; with the terminal not
 // read meanwhile, the program is busy for as long as nobody reads. An Esc
-// arrives at the end of that spell and the rest of the Up key 70 ms later,
-// within the Esc timeout of the moment the Esc could be read: the bar
-// moves up, and the list is not left.
-TEST(Keytiming, AnArrowWhoseEscCameAtTheEndOfABusySpellIsStillTheArrow) {
+// arrives at the end of that spell and the rest of its key, if there is
+// one, 70 ms later, within the Esc timeout of the moment the Esc could be
+// read: the program must end where the case says.
+void escatspellend(const esccase& c) {
+  SCOPED_TRACE(c.name);
   tempdir host;
   ptyprog p({PLINTAGO_BIN}, progenv(makehost(host, 15000).c_str()));
   ASSERT_TRUE(p.waitfortext("Exit program")) << p.screen().dump();
@@ -94,19 +119,36 @@
     if (readsome(2)) quietsince = steadyclock::now();
   }
   std::this_thread::sleep_until(esc + 70ms);
-  p.send("[A");
+  if (!c.rest.empty()) p.send(c.rest);
   p.scribble(held);
-  EXPECT_TRUE(p.waitfor([](const vtscreen& s) { return barnumber(s) == "14999"; }, 3000)) << p.screen().dump();
-  p.settle(200);
-  EXPECT_EQ(barnumber(p.screen()), "14999");
-  EXPECT_EQ(p.screen().dump().find("Exit program"), std::string::npos) << "the list was left";
+  expectend(p, c, 3000);
+}
+
+}  // namespace
+
+// The bar moves up from the last area, and the list is not left.
+TEST(Keytiming, AnArrowWhoseEscCameAtTheEndOfABusySpellIsStillTheArrow) {
+  escatspellend({"Up", "[A", "14999"});
+}
+
+// The bar goes back to the first area: a Home that got lost would leave it
+// on the last one.
+TEST(Keytiming, AHomeWhoseEscCameAtTheEndOfABusySpellIsStillHome) {
+  escatspellend({"Home", "[H", "1"});
+}
+
+// Nothing follows the Esc: once its timeout has passed it is the Esc key,
+// and the list is left.
+TEST(Keytiming, AnEscAloneAtTheEndOfABusySpellIsTheEscKey) {
+  escatspellend({"Esc alone", "", ""});
 }
 
 // A terminal in newline mode, a slow serial line or an ssh hop may hand
 // over the CR and the LF of one Enter in two reads: the LF read within the
 // Esc timeout of the CR is that Enter's. In the menu the Enter opens the
 // file areas; an LF taken for a second Enter would tag area 1. A lone LF
-// is Enter.
+// is Enter, and a CR is an Enter of its own however soon it comes behind
+// another, with or without an LF between them.
 TEST(Keytiming, CrAndLfOfOneEnterAreOneEnterAlsoInTwoReads) {
   struct entercase {
     const char* name;
@@ -119,6 +161,8 @@
       {"CR, then LF in the next read", "\r", "\n", 0ms, "Tagged:    0"},
       {"LF alone opens the list", "\n", "", 0ms, "Tagged:    0"},
       {"CR, then an LF after the timeout is Enter", "\r", "\n", 300ms, "Tagged:    1"},
+      {"CR, then CR in the next read is a second Enter", "\r", "\r", 0ms, "Tagged:    1"},
+      {"CR LF, then CR LF in the next read", "\r\n", "\r\n", 0ms, "Tagged:    1"},
   };
   tempdir host;
   const std::string dir = makehost(host, 40);
@@ -144,11 +188,13 @@
 // byte, in a later read. Read long after the Esc came, a letter is a key
 // of its own behind the Esc key (Esc leaves the list, and the "m" does not
 // turn it into Alt-M, which would move the tagged block), while the rest
-// of an arrow still joins its Esc.
+// of an arrow still joins its Esc. An Esc that nothing follows is the Esc
+// key too.
 TEST(Keytiming, AnEscTypedDuringABusySpellIsEscUnlessTheRestOfASequenceFollows) {
-  struct { const char* name; std::string rest; bool leaves; } cases[] = {
-      {"Esc, then m", "m", true},
-      {"an arrow cut after its Esc", "[A", false},
+  const esccase cases[] = {
+      {"Esc, then m", "m", ""},
+      {"an arrow cut after its Esc", "[A", "14999"},
+      {"Esc alone", "", ""},
   };
   tempdir host;
   const std::string dir = makehost(host, 15000);
@@ -167,14 +213,8 @@
     for (int i = 0; i < 40; ++i) busy += keys::end + keys::home;
     p.send(busy + keys::end + "\x1b");
     std::this_thread::sleep_for(60ms);
-    p.send(c.rest);
-    if (c.leaves) {
-      EXPECT_TRUE(p.waitfortext("Exit program", 5000)) << p.screen().dump();
-    } else {
-      EXPECT_TRUE(p.waitfor([](const vtscreen& s) { return barnumber(s) == "14999"; }, 5000)) << p.screen().dump();
-    }
-    p.settle(300);
+    if (!c.rest.empty()) p.send(c.rest);
+    expectend(p, c, 5000);
     EXPECT_EQ(p.screen().dump().find("Changes: Yes"), std::string::npos) << "the block was moved";
-    EXPECT_EQ(p.screen().dump().find("Exit program") != std::string::npos, c.leaves) << p.screen().dump();
-  }
-}
+  }
+}
